The editor benchmark's second open proves very little. The grid already holds every row before that open starts, so a command that leaves the old show in place passes its checks and reports an excellent time. The host names the benchmark saves are also never compared with what the store gives back.

Make the run fail when the second open brings no new show, or when a loaded host name differs from the one saved, and say which row is wrong. Also print the second open's processor time beside its wall-clock time. Existing targets stay as they are.

The second open starts from a grid that the first open has already filled. Its check asks for `kCues + 1` rows and for a prompt that holds just the save message. Both conditions are true before the command is triggered, so they hold whether or not the command does anything. The first open does not have this weakness, because its row count has to be reached by loading the store.

A concrete case shows the effect. Suppose the second "Corvane Database" command returns early and leaves the window's show alone. The grid still reports 100001 rows and the messages still equal the save text, so the present code goes on and reports a `reopen` time close to zero against a target of 1.0 s. The benchmark then looks best exactly when the thing it measures has stopped happening.

The save has a related gap. After it, the benchmark looks at the message and nothing else. If the store kept "HOST" for the first cue although the assignment gave it "H1", the message could still say that all went well, and the second open would load "HOST" without anyone noticing. The time for saving every host name means little if the names may not have arrived in the store.

For the first gap I need evidence that the second open itself brought a show, and the row count cannot give it. The show already tells its listeners of each change, and `ShowChange::kReplaced` stands for a new show. I subscribe just before the command is triggered and record whether that change arrives. The alternative is to empty the grid first so that the row count becomes meaningful again, but then the step would no longer open over a full grid, which is the case it exists to measure.

For the second gap I compare `SavedHostName` of each cue with the entry in `names` after the second open. The moment matters. Right after the save, the window's show holds these names because the assignment put them there, so comparing then would say nothing about the store. Once the show is known to have been replaced, the names come from the load. The comparison therefore follows the check of the second open, and that check also guarantees that the show has a cue for every index in `cues`. It relies on a cue keeping its position between the two opens; the program defines a cue's index as its place in store order, so this should hold.

Both opens now need the same steps: take the two clocks, trigger the command, process the events so that the view lays out and paints, and read the clocks again. I put that sequence and the subscription into one function, `OpenStore`, which returns an `Opening` with the wall-clock time, the processor time and whether the show was replaced. Extending the second copy by hand would also work, but then the two measurements could drift apart. The subscription ends when the function returns, so it does not listen during the assignment or the save.

The peak memory figure needs some care, because it belongs to the first open alone. The peak is still reset before that open and read directly after it, with `OpenStore` between the two. The only extra memory inside that window is one small listener, which is negligible against a target of 50 MB. The subscription is made before the clocks start, so registering it is not timed; the listener itself only compares a kind and sets a flag.

I keep the second open judged by wall-clock time with its target of 1.0 s. Judging it by processor time instead, as the first open is, would be tempting for consistency, but it would let an open that spends its time waiting pass where it fails today. Printing the processor time beside it is enough to tell a slow command from a busy machine. The opening comment currently says that opening is judged by processor time, which is only true of the first open, so I make it say that and also mention the comparison of names.

With the new code, the command that returns early leaves `replaced` false, so the run ends with exit code 1 and a line that says the show was not replaced, together with the row count and the messages. In the other case the comparison stops at the first cue and prints `row 1: "H1" was saved, "HOST" loaded`, again with exit code 1. Stopping at the first difference keeps the output short when all 100000 names are wrong. I number the row from 1 because that is how the grid counts its cue rows.

The benchmark is its own test here, so a healthy run should pin down three things: the second open replaces the show, each of the names "H0" to "H39" comes back on its own row, and the judged figures keep their targets. What I still have to confirm by running it is that the open command announces its new show as `kReplaced` on the show the grid is bound to. The declarations strongly suggest it, since the views depend on that same notice to follow a load.

@@ -1,7 +1,8 @@
 // Editor benchmark: a show store of 100 000 cues opened into the main
-// window's grid (offscreen), then every host name saved back. Prints the
-// figures; exits 1 when a target is missed. Opening is judged by processor
-// time, so that a busy machine does not count against it.
+// window's grid (offscreen), every host name saved back, then the store opened
+// again and its names compared with those saved. Prints the figures; exits 1
+// when a step fails or a target is missed. The first opening is judged by
+// processor time, so that a busy machine does not count against it.
 #include "bench/BenchSupport.h"
 #include "bench/BenchWindow.h"
 #include "editor/ui/ConverterDlg.h"
@@ -22,6 +23,32 @@
 
 constexpr int kCues = 100000;
 
+// What one "Corvane Database" command took, in seconds, and whether it brought
+// a new show into the window.
+struct Opening
+{
+    double wall = 0;
+    double cpu = 0;
+    bool replaced = false;
+};
+
+Opening OpenStore(bench::ShownWindow& shown)
+{
+    Opening opening;
+    const auto following =
+        shown.grid.Show().Subscribe([&opening](const show::ShowChange& change) {
+            if (change.kind == show::ShowChange::kReplaced)
+                opening.replaced = true;
+        });
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = bench::CpuSeconds();
+    shown.window.findChild<QAction*>(QStringLiteral("actionCorvaneDatabase"))->trigger();
+    QApplication::processEvents(); // the view lays out and paints the new rows
+    opening.wall = bench::Seconds(start);
+    opening.cpu = bench::CpuSeconds() - cpu;
+    return opening;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,12 +61,7 @@
 
     const long before = bench::OwnMemoryKiB("VmRSS:");
     const bool peakReset = bench::ResetOwnPeak();
-    auto start = std::chrono::steady_clock::now();
-    const double cpu = bench::CpuSeconds();
-    shown.window.findChild<QAction*>(QStringLiteral("actionCorvaneDatabase"))->trigger();
-    QApplication::processEvents(); // the view lays out and paints the new rows
-    const double open = bench::Seconds(start);
-    const double openCpu = bench::CpuSeconds() - cpu;
+    const Opening first = OpenStore(shown);
     const long peak = bench::OwnMemoryKiB("VmHWM:");
     if (shown.grid.GetRowCount() != kCues + 1 || !shown.prompt.messages.empty()) {
         std::fprintf(stderr, "open failed: %d rows; %s\n", shown.grid.GetRowCount(),
@@ -55,7 +77,7 @@
         names.push_back("H" + std::to_string(row % 40));
     }
     shown.grid.Show().SetHostNames(cues, names);
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     shown.window.findChild<QAction*>(QStringLiteral("actionSave"))->trigger();
     const double save = bench::Seconds(start);
     if (shown.prompt.messages != std::string(strings::kSaveDone) + "\n") {
@@ -63,28 +85,39 @@
         return 1;
     }
 
-    // Opening again replaces a full grid.
-    start = std::chrono::steady_clock::now();
-    shown.window.findChild<QAction*>(QStringLiteral("actionCorvaneDatabase"))->trigger();
-    QApplication::processEvents();
-    const double reopen = bench::Seconds(start);
-    if (shown.grid.GetRowCount() != kCues + 1 ||
+    // Opening again replaces a full grid: the row count alone would not tell
+    // a command that did nothing.
+    const Opening second = OpenStore(shown);
+    if (!second.replaced || shown.grid.GetRowCount() != kCues + 1 ||
         shown.prompt.messages != std::string(strings::kSaveDone) + "\n") {
-        std::fprintf(stderr, "second open failed: %s\n", shown.prompt.messages.c_str());
+        std::fprintf(stderr, "second open failed: %s, %d rows; %s\n",
+                     second.replaced ? "show replaced" : "show not replaced",
+                     shown.grid.GetRowCount(), shown.prompt.messages.c_str());
         return 1;
+    }
+
+    // The names now come from the store, no longer from the assignment.
+    for (const show::CueIndex cue : cues) {
+        const std::string& loaded = shown.grid.Show().SavedHostName(cue);
+        if (loaded != names[cue]) {
+            std::fprintf(stderr, "row %zu: \"%s\" was saved, \"%s\" loaded\n", cue + 1,
+                         names[cue].c_str(), loaded.c_str());
+            return 1;
+        }
     }
 
     std::printf("%d cues\n", kCues);
     bool ok = true;
-    ok &= bench::Report("open into the window's grid (processor time)", openCpu, 0.15, "s");
-    std::printf("%-46s %9.3f s\n", "open into the window's grid (wall clock)", open);
+    ok &= bench::Report("open into the window's grid (processor time)", first.cpu, 0.15, "s");
+    std::printf("%-46s %9.3f s\n", "open into the window's grid (wall clock)", first.wall);
     if (peakReset)
         ok &= bench::Report("peak memory of the process during the open", peak / 1024.0, 50, "MB");
     else
         std::printf("peak memory could not be measured apart from the store's making\n");
     std::printf("%-46s %9.3f MB\n", "memory before the open", before / 1024.0);
     ok &= bench::Report("save every host name", save, 1.0, "s");
-    ok &= bench::Report("open again over the full grid", reopen, 1.0, "s");
+    ok &= bench::Report("open again over the full grid", second.wall, 1.0, "s");
+    std::printf("%-46s %9.3f s\n", "open again over the full grid (processor time)", second.cpu);
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
